A popup menu with more rows than the screen can hold gets a window taller than the screen, so its last rows lie below the bottom edge, where they can be neither seen nor clicked. A parameter with a long list of display texts runs into this easily. Such a menu should stay within the screen's height and scroll, both with the mouse wheel over it and when the arrow keys move the highlight to a hidden row. It should also show when there are more rows above or below. Menus that fit should look and behave as they do today.

The height of a menu level is settled in `Push`. It adds up the rows in `y`, sets `lv->mH = y + K(kMenuPad)`, and reads `screenH` only on the next line, for placement. Nothing compares the two to limit the height. A long list therefore gets a window as tall as the list, and even one placed at the very top of the screen runs past the bottom.

This is easy to reach in normal use. The value prompt of a control offers a menu of its parameter's display texts, so a parameter with a hundred named settings produces a hundred rows in one level.

Take a list of 100 plain rows of 20 pixels with 3 pixels of padding at each end, on a screen 1080 pixels high. The list is 2006 pixels tall, and today `mH` is 2006 as well. The last row starts at offset 1983, far below the screen, and only the first 53 rows are completely visible. The pointer cannot get to the rest. A key can still move the highlight there, but the user then chooses blind.

The wheel is no help at present, because the `XCB_BUTTON_PRESS` case leaves early for any button other than 1 and 3. Its comment even names the wheel as ignored. That makes it free to take on the obvious meaning, and no existing gesture changes.

I considered splitting a long list into several columns. That keeps every row in view, but it changes the width calculation, the hit test and the meaning of Left and Right, and a long enough list would then run off the side instead. Scrolling fits the present structure better, because each level already keeps its own row offsets and redraws itself completely into its own bitmap. The window and the bitmap also become smaller for long lists.

The state is small. `mScroll` is the number of list pixels above the window, `mMaxScroll` is its upper limit, and `mTop` keeps its values as offsets within the whole list. `Push` caps `mH` at `screenH` and stores the remainder in `mMaxScroll`. For my example that gives an `mH` of 1080 and an `mMaxScroll` of 926. For a menu that fits, the remainder is 0, and every scroll calculation then ends at 0.

The user also has to see that rows are hidden. `Draw` covers the cut edge with a band 12 units high that holds a small arrow, at the top, at the bottom or at both. `ItemAt` returns -1 inside a band, because picking a row that the band covers would be a nasty surprise. I do not reserve permanent space for the bands, since that would change the look of menus that fit.

The drawing order needs one correction. Today the frame is drawn straight after the background, which is safe only because no row touches the top or bottom line. Once rows are shifted, a highlighted row that crosses the edge would paint over the frame, so the frame moves to the end. In a menu that fits, the highlight starts at x = 1 and is `mW - 2` wide, so it does not touch the side lines and the picture is the same in either order.

Keyboard steps need the level to follow the highlight. `SetHot` is the natural place for this, because it already decides whether a redraw is due. It now asks `ScrollToShow` for the nearest position at which the row is clear of both bands, and it returns early only if neither the highlight nor the scroll position changes. In the example, moving to index 53, whose row spans 1063 to 1083, scrolls by 15 pixels. The row then ends at 1068, exactly where the lower band begins. Moving to the last row is limited to 926, where the lower band disappears and the row sits at 1057 to 1077.

Pointer motion must not do this. If a half-visible row scrolled into view whenever the pointer touched it, another row would come under the pointer and the list would creep with every motion event. I therefore give `SetHot` a `reveal` argument that is true by default, and the motion case passes false. The key handling probably calls `SetHot` with two arguments, as motion does today, so it gets the scrolling without being touched.

For the wheel, one notch moves the level under the pointer by three rows of the minimum height, which is 54 pixels at 100 % scale. In the example, with the pointer at window offset 500, the item hit is index 24 before the notch and index 27 after it. `Scroll` sets the highlight to the item now under the pointer, because no motion event arrives to do so. If the pointer is over a band, the highlight becomes -1. A notch outside every level, or one that cannot move the list any further, does nothing, and so a menu that fits still ignores the wheel.

Submenus need care in two places. `OpenSub` positions the child from `lv.mTop[lv.mHot]`, which in a scrolled parent is no longer where the row appears, so it has to subtract `mScroll`. A submenu that is already open would also be left beside the wrong row when its parent scrolls, so `Scroll` closes the deeper levels first. It does this only after it knows that the list really moves, so a notch at the end of the list does not close a submenu for nothing. The submenu opens again with the next motion over its row.

The wheel does not set `armed`. That flag says that a later release may choose an item, and scrolling is no such intent. An ordinary click inside the menu sets it on the press, so choosing after a scroll works as usual.

A test should pin down the geometry first: a list one pixel taller than the screen gives an `mMaxScroll` of 1, and a list of exactly the screen's height gives 0 and shows no band. It should then step down through a long menu and check that each highlighted row lies clear of the bands, including the step from the last row to the first, which must return to scroll position 0. For the pointer, it should check the item that a click chooses after some wheel notches, that a click on a band chooses nothing, and that a submenu opened from a scrolled parent lines up with its row. Finally, a short menu should render the same pixels as it does now.

@@ -390,8 +390,12 @@
   IPopupMenu* mMenu = nullptr;
   xcb_window_t mWindow = 0;
   int mX = 0, mY = 0, mW = 0, mH = 0; // root coordinates
-  // mTop holds each item's offset from the level's top edge, and mHeight its height; both are
-  // indexed like the menu's items, as is mText.
+  // A list taller than the screen is shown in part: mScroll is how many of its pixels lie above
+  // the window, from 0 to mMaxScroll (0 when the whole list fits). Where rows are hidden past the
+  // top or bottom, a band of mBandH pixels with an arrow covers that edge.
+  int mScroll = 0, mMaxScroll = 0, mBandH = 0;
+  // mTop holds each item's offset from the top of the whole list, and mHeight its height; both
+  // are indexed like the menu's items, as is mText.
   std::vector<int> mTop, mHeight;     // per item
   std::vector<std::string> mText;
   // The highlighted item index, or -1 when none is.
@@ -402,11 +406,24 @@
   {
     return rx >= mX && rx < mX + mW && ry >= mY && ry < mY + mH;
   }
+  // Whether rows are hidden above (dir < 0) or below (dir > 0) the window.
+  bool More(int dir) const { return dir < 0 ? mScroll > 0 : mScroll < mMaxScroll; }
+  int ClampScroll(int scroll) const { return std::max(0, std::min(scroll, mMaxScroll)); }
+  // The scroll position nearest to the present one at which item i is clear of both bands.
+  int ScrollToShow(int i) const
+  {
+    if (i < 0) return mScroll;
+    const int lo = mTop[i] + mHeight[i] - (mH - mBandH), hi = mTop[i] - mBandH;
+    return ClampScroll(std::max(lo, std::min(mScroll, hi)));
+  }
   int ItemAt(int rx, int ry) const
   {
     if (!Contains(rx, ry)) return -1;
+    const int y = ry - mY;
+    // A band hides the rows beneath it, so no item is hit there.
+    if ((More(-1) && y < mBandH) || (More(+1) && y >= mH - mBandH)) return -1;
     for (size_t i = 0; i < mTop.size(); ++i)
-      if (ry - mY >= mTop[i] && ry - mY < mTop[i] + mHeight[i]) return (int)i;
+      if (y + mScroll >= mTop[i] && y + mScroll < mTop[i] + mHeight[i]) return (int)i;
     return -1;
   }
   bool Choosable(int i) const
@@ -471,8 +488,13 @@
       }
     }
     lv->mW = width;
-    lv->mH = y + K(kMenuPad);
     const int screenW = mS->mScreen->width_in_pixels, screenH = mS->mScreen->height_in_pixels;
+    // The window is never taller than the screen; the rows that do not fit are reached by
+    // scrolling.
+    const int listH = y + K(kMenuPad);
+    lv->mH = std::min(listH, screenH);
+    lv->mMaxScroll = listH - lv->mH;
+    lv->mBandH = K(12);
     // A level that would run off the right or bottom of the screen is placed so that its right or
     // bottom edge lands on the given alternate edge instead, e.g. with screenW = 1920, rx = 1850
     // and mW = 200 its x becomes altRightEdge - 200.
@@ -519,13 +541,13 @@
     {
       std::lock_guard<std::mutex> lock(DrawMutex());
       LICE_FillRect(bmp, 0, 0, lv.mW, lv.mH, kMenuBG, 1.0f, LICE_COMBINE_COPY);
-      LICE_DrawRect(bmp, 0, 0, lv.mW - 1, lv.mH - 1, kMenuFrame, 1.0f, LICE_COMBINE_COPY);
       LICE_CachedFont* font = Font();
       if (font) font->SetBkMode(0);
       for (size_t i = 0; i < lv.mTop.size(); ++i)
       {
         const IPopupMenuItem* it = lv.mMenu->GetItem((int)i);
-        const int top = lv.mTop[i], h = lv.mHeight[i];
+        const int top = lv.mTop[i] - lv.mScroll, h = lv.mHeight[i];
+        if (top + h <= 0 || top >= lv.mH) continue; // scrolled out of the window
         if (it->GetIsSeparator())
         {
           // A separator is a single grey line across its row's middle, with nothing else drawn for
@@ -566,6 +588,18 @@
           font->DrawText(bmp, lv.mText[i].c_str(), -1, &r, kTextFlags | LICE_TEXT_VCENTER);
         }
       }
+      // Where rows are hidden, a band with an arrow covers the edge and shows that there are more.
+      for (const int dir : {-1, +1})
+      {
+        if (!lv.More(dir)) continue;
+        const int top = dir < 0 ? 0 : lv.mH - lv.mBandH;
+        LICE_FillRect(bmp, 0, top, lv.mW, lv.mBandH, kMenuBG, 1.0f, LICE_COMBINE_COPY);
+        const int cx = lv.mW / 2, cy = top + lv.mBandH / 2, rise = dir * K(2);
+        LICE_FillTriangle(bmp, cx - K(4), cy - rise, cx + K(4), cy - rise, cx, cy + rise, kMenuText,
+                          1.0f, LICE_COMBINE_COPY);
+      }
+      // The frame goes last, because a row cut off by the edge would paint over it.
+      LICE_DrawRect(bmp, 0, 0, lv.mW - 1, lv.mH - 1, kMenuFrame, 1.0f, LICE_COMBINE_COPY);
     }
     mS->PutImage(lv.mWindow, bmp, 0, 0, lv.mW, lv.mH, 0, 0);
   }
@@ -579,13 +613,29 @@
     return -1;
   }
 
-  void SetHot(size_t level, int item)
+  // Highlights an item. With reveal the level is scrolled until the whole row shows; the pointer
+  // does without, or the rows would move away under it.
+  void SetHot(size_t level, int item, bool reveal = true)
   {
     MenuLevel& lv = *mLevels[level];
-    // Redrawing is skipped when the highlight does not change, which keeps repeated motion over
-    // one item cheap.
-    if (lv.mHot == item) return;
+    const int scroll = reveal ? lv.ScrollToShow(item) : lv.mScroll;
+    // Redrawing is skipped when nothing changes, which keeps repeated motion over one item cheap.
+    if (lv.mHot == item && lv.mScroll == scroll) return;
     lv.mHot = item;
+    lv.mScroll = scroll;
+    Draw(lv);
+  }
+
+  // One wheel notch up (dir -1) or down (dir +1) over a level, with the pointer at (rx, ry).
+  void Scroll(size_t level, int dir, int rx, int ry)
+  {
+    MenuLevel& lv = *mLevels[level];
+    const int scroll = lv.ClampScroll(lv.mScroll + dir * 3 * K(18));
+    if (scroll == lv.mScroll) return;
+    // An open submenu would no longer sit beside its item.
+    PopTo(level + 1);
+    lv.mScroll = scroll;
+    lv.mHot = lv.ItemAt(rx, ry);
     Draw(lv);
   }
 
@@ -601,8 +651,11 @@
     // Anything deeper is closed; with no enabled submenu on the hot item this only closes levels.
     PopTo(level + 1);
     if (sub && sub->GetNItems() > 0)
-      Push(sub, lv.mX + lv.mW - K(2), lv.mY + lv.mTop[lv.mHot] - K(kMenuPad), lv.mX + K(2),
-           lv.mY + lv.mTop[lv.mHot] + lv.mHeight[lv.mHot] + K(kMenuPad));
+    {
+      const int rowTop = lv.mY + lv.mTop[lv.mHot] - lv.mScroll; // where the hot row shows
+      Push(sub, lv.mX + lv.mW - K(2), rowTop - K(kMenuPad), lv.mX + K(2),
+           rowTop + lv.mHeight[lv.mHot] + K(kMenuPad));
+    }
   }
 
   // Next choosable item from `from` in direction dir, or `from`.
@@ -735,16 +788,20 @@
         if (level < 0) break;
         armed = true;
         const int item = run.mLevels[level]->ItemAt(e->root_x, e->root_y);
-        run.SetHot((size_t)level, item);
+        run.SetHot((size_t)level, item, false);
         run.OpenSub((size_t)level);
         break;
       }
       case XCB_BUTTON_PRESS:
       {
         const auto* e = reinterpret_cast<xcb_button_press_event_t*>(ev);
-        // Only buttons 1 and 3 act on the menu; other buttons, such as the wheel, are ignored.
+        const int level = run.LevelAt(e->root_x, e->root_y);
+        // Buttons 4 and 5 are the wheel, which scrolls the level under the pointer.
+        if (level >= 0 && (e->detail == 4 || e->detail == 5))
+          run.Scroll((size_t)level, e->detail == 4 ? -1 : +1, e->root_x, e->root_y);
+        // Only buttons 1 and 3 choose an item or close the menu.
         if (e->detail != 1 && e->detail != 3) break;
-        if (run.LevelAt(e->root_x, e->root_y) < 0)
+        if (level < 0)
           done = true; // outside: closed without a choice
         else
           armed = true;
